Pressing a key while a mouse button is held makes the GUI test kit forget the button. Both key-press helpers leave `ModifierKeys::currentModifiers` without it, during delivery and afterwards, so tests of keys pressed mid-drag see a state that a real window would not give. A held button should stay set throughout, while the key's own modifiers still go away after delivery.

Both `pressKey` functions treat `ModifierKeys::currentModifiers` as if it belonged to the key alone. Each assigns `key.getModifiers()` to it before delivery and an empty value afterwards. That static also carries the mouse buttons, however, and a key press normally has no button flags of its own. A button that a test is holding therefore disappears as soon as the key is delivered, and it stays missing until something writes the static again.

Suppose a test holds the left button and presses Escape with no modifiers. Under the present lines, a `keyPressed` handler that asks `currentModifiers` whether a button is down gets no, and so does any code that runs after the call. With the new lines the left button is set during the handler and is still set when `pressKey` returns. If the key is Ctrl+C instead, the handler sees Ctrl plus the left button, and only the left button remains afterwards. With no button held, Ctrl+C gives Ctrl during delivery and an empty value afterwards, exactly as today.

I could save the whole previous value and restore it, but that would also bring back keyboard modifiers left over from an earlier mouse event, which the current reset clears. Keeping only the buttons, through `withOnlyMouseButtons()`, avoids that change. The buttons are added to the key's modifiers with `withFlags`, so the `KeyPress` itself reaches the handlers unchanged and shortcut comparisons are unaffected. Both functions need the same behaviour, so I put it in a small scoped class, `ScopedKeyModifiers`, whose destructor writes the final value. The loop over the parents can then return as soon as a component consumes the key, because the destructor runs on every way out.

The buttons are read once, before delivery, and that saved value is what goes back. A handler that itself changed the button state would have its change overwritten, but the present code already overwrites it with an empty value. In return, button flags that a caller puts into the `KeyPress` itself do not outlive the call. Held buttons can now survive a key press, so preventing them from leaking into the next test depends on the mouse and window helpers clearing the static when they are destroyed. The comment at the top says that the helpers reset the modifiers afterwards, so it needs a sentence about held buttons.

A test should press the left button, deliver a key with Ctrl through the window, and check inside the handler that both Ctrl and the button are down. After the call, the button should still be down and Ctrl should not. The same checks belong on the version that takes a target component, once with a key that is consumed and once with one that nobody takes, since these leave the function by different returns. A final case with no button held should find `currentModifiers` empty afterwards.

@@ -6,7 +6,8 @@
  * through that peer with its own advancing event time, so the framework's own hit-testing,
  * enter/exit and click counting run. Mouse, key and window helpers all write
  * ModifierKeys::currentModifiers and reset it afterwards, so no buttons or modifiers stay set into
- * the next test.
+ * the next test. A key helper keeps the mouse buttons that were held before the key, so a key can
+ * be pressed in the middle of a drag.
  */
 #include "support/GuiTestKit.h"
 
@@ -290,14 +291,31 @@
     (component != nullptr ? component : &content)->grabKeyboardFocus();
 }
 
+namespace
+{
+// Handlers that read the current modifiers see the key's own modifiers during delivery, together
+// with any mouse buttons already held. Afterwards only those buttons stay set.
+class ScopedKeyModifiers
+{
+public:
+    explicit ScopedKeyModifiers (const juce::KeyPress& key)
+        : heldButtons (juce::ModifierKeys::currentModifiers.withOnlyMouseButtons())
+    {
+        juce::ModifierKeys::currentModifiers = key.getModifiers().withFlags (heldButtons.getRawFlags());
+    }
+    ~ScopedKeyModifiers() { juce::ModifierKeys::currentModifiers = heldButtons; }
+
+private:
+    const juce::ModifierKeys heldButtons;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedKeyModifiers)
+};
+} // namespace
+
 bool DesktopWindow::pressKey (const juce::KeyPress& key)
 {
-    // Handlers that read the current modifiers see the key's own modifiers during delivery; they
-    // are cleared afterwards.
-    juce::ModifierKeys::currentModifiers = key.getModifiers();
-    const auto used = getPeer().handleKeyPress (key);
-    juce::ModifierKeys::currentModifiers = {};
-    return used;
+    const ScopedKeyModifiers keyModifiers (key);
+    return getPeer().handleKeyPress (key);
 }
 
 bool DesktopWindow::pressKey (juce::juce_wchar character, juce::ModifierKeys mods)
@@ -415,20 +433,15 @@
 //==============================================================================
 bool pressKey (juce::Component& target, const juce::KeyPress& key)
 {
-    juce::ModifierKeys::currentModifiers = key.getModifiers();
-    bool used = false;
+    const ScopedKeyModifiers keyModifiers (key);
 
     // Walks from `target` up through its parents, stopping at the first keyPressed that returns
     // true.
     for (juce::Component::SafePointer<juce::Component> c (&target); c != nullptr; c = c->getParentComponent())
         if (c->keyPressed (key))
-        {
-            used = true;
-            break;
-        }
-
-    juce::ModifierKeys::currentModifiers = {};
-    return used;
+            return true;
+
+    return false;
 }
 
 juce::KeyPress makeKey (juce::juce_wchar character, juce::ModifierKeys mods)
